The segment lists of an ELF image are wrong when the program header table departs from its most common shape. Entries are assumed to be 32 bytes apart even when the file declares larger ones in `e_phentsize`, so later segments are missed or garbage is taken for a segment. A file with too many entries for `e_phnum` gets only its first 65535 read. Segments should be taken from the table as the file declares it, because a missed segment is never searched. A declared table that runs past the end should be refused as cut short. Files whose headers declare 32-byte entries, or an entry size too small to be usable, should load as today.

The parse walks the program header table twice, once to count the loadable segments of each set and once to fill the arrays. Both passes compute the position of entry `i` as `data + table + PROGRAM_HEADER_SIZE * i`, so the distance between entries is always 32 bytes. The ELF header has its own field for that distance, `e_phentsize` at offset 42, and the parse never reads it. Only `e_phoff` at 28 and `e_phnum` at 44 are used.

Thirty-two bytes is the size of the fields that ELF32 defines, so the assumption holds for ordinary files. The format declares the entry size separately so that a reader can step over entries that carry extra bytes at the end. With larger entries, the first one is read correctly and each later one is read from the wrong place.

Take a file of 0x2000 bytes with `e_phoff` 52, `e_phentsize` 40 and `e_phnum` 2, where both entries are loadable. The entries start at 52 and 92. The present code reads the second one at 84, which is inside the 8 trailing bytes of the first. If those bytes are zero, the type reads as 0, which is not `PT_LOAD`, and the second segment silently vanishes. If they happen to hold 1, the code builds a segment whose offset, address and size come from misaligned fields. With the declared distance, the second entry is read at 92 and both segments are recorded.

The bounds check has the same flaw. For that table it compares 52 + 64 = 116 with the file size, while the declared table ends at 52 + 80 = 132. A file of 120 bytes passes today although its table is cut short. It has to end in `ELF_TABLE_CUT_SHORT`, and callers will notice that: the command line reports the text for the parse status, so such a file will show a reason instead of loading with a wrong segment list.

The count has a similar weakness. `e_phnum` is 16 bits wide, and ELF reserves the value 0xFFFF, called `PN_XNUM`, to say that the real count is in the `sh_info` field of section header 0. The present code takes 0xFFFF literally. If `sh_info` holds 70000, it reads 65535 entries and drops the last 4465 without any sign that something is missing. Such files are rare, but the cause is the same, namely that the shape of the table is assumed instead of read from the file, so I want to solve both together.

I put the description of the table into one small structure with its offset, entry size and count, filled by a single function. The bounds check and both passes then use the same values. Replacing the constant with a local variable in each expression would also work for the entry size, but the address computation would still be written out twice. The two passes must agree exactly, because the first one decides how large the arrays are that the second one fills.

For the same reason I read an entry into a structure of five named fields and choose the range set in one helper. Today the test of `PF_X` at entry offset 24 appears in both loops, and if the two ever disagreed, the second pass would write past the end of an array. Decoding the entry in one place also keeps the field offsets 4, 8, 16 and 24 next to each other, where they are easy to check against the format.

An entry size below 32 needs a decision. It cannot be right, because the fields would not fit, and a value of 0 is probably what a careless tool or a hand-built header leaves there. The present code accepts these files and reads them in steps of 32 bytes. Refusing them would turn away files that load today, and none of the existing statuses describes the fault well. I therefore treat any smaller value as 32, which keeps the result the same for them.

The extended count needs similar care, because `e_phnum` can be 0xFFFF in a damaged file that has no valid section header. I use `sh_info` only when `e_shoff` is not 0 and all 40 bytes of section header 0 lie inside the file. I also require the value to be greater than 0xFFFF, since the extension exists only for counts that do not fit. In the other cases the count stays 65535, as it is now. A small damaged file then still fails the bounds check and is not suddenly accepted as having no segments.

The arithmetic stays safe with the larger numbers. The entry size is at most 0xFFFF and the count at most 0xFFFFFFFF, so their product plus a 32-bit offset fits easily in 64 bits. The check for section header 0 is also done in 64 bits, so an `e_shoff` close to 0xFFFFFFFF cannot wrap around. Once the table is known to fit in a file below 2 GiB with entries of at least 32 bytes, the count is below 2^26, so the array sizes in bytes are no concern either.

I require the whole declared table to fit, including the trailing bytes of the last entry. It would be possible to accept a file in which only those last bytes are missing, because they are never used. But the status means that the table runs past the end, and a file that stops inside its own table is cut short by any reading. One exception remains from the present check: with a count of 0, the table offset is not looked at, so a file without segments is accepted whatever `e_phoff` holds.

The way a segment is clipped to the file does not change. A segment that starts at or past the end still gets size 0, one that runs over the end keeps the part that is there, and `address_delta` is still the address minus the offset modulo 2^32. Those lines only take their values from the decoded entry. The parse signature and the statuses also stay as they are, so callers need no change.

Tests should pin down the entry size first. A file with 40-byte entries and two loadable segments, one executable and one not, should give one range in each set with the right offsets, sizes and deltas. It is worth filling the trailing 8 bytes of the first entry with a plausible false entry start, such as the value 1, so that a reader stepping by 32 fails clearly. The 120-byte case should give `ELF_TABLE_CUT_SHORT`, and entry sizes of 0 and 31 should give the same ranges as 32.

For the extended count, a generated file with `e_phnum` 0xFFFF, `sh_info` 70000 and a single loadable segment in the very last entry is enough. Its table takes 2,240,000 bytes, which is fine for a test in memory. Beside it belong the fallbacks: `e_shoff` of 0, a section header that crosses the end of the file, and an `sh_info` of 0, each in a small file that must still be refused as cut short.

@@ -9,10 +9,14 @@
 // The application has one current file; its record lives here.
 static ElfImage current_image;
 
-// The ELF32 header is 52 bytes and each program header entry 32; PT_LOAD marks a loadable segment
-// and PF_X is the executable bit of p_flags.
+// The ELF32 header is 52 bytes and a section header 40. The fields of a program header entry take
+// 32 bytes, but a file may declare larger entries. An e_phnum of PN_XNUM says that the real count
+// did not fit and is kept in section header 0. PT_LOAD marks a loadable segment and PF_X is the
+// executable bit of p_flags.
 static const uint32_t ELF_HEADER_SIZE = 52;
+static const uint32_t SECTION_HEADER_SIZE = 40;
 static const uint32_t PROGRAM_HEADER_SIZE = 32;
+static const uint32_t PN_XNUM = 0xFFFF;
 static const uint32_t PT_LOAD = 1;
 static const uint32_t PF_X = 1;
 
@@ -24,6 +28,84 @@
 
 static uint16_t read_le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+namespace {
+
+// Where the program header table lies and how it is laid out, as the file declares it.
+struct ProgramHeaderTable {
+    uint64_t offset;     // file offset of the first entry
+    uint32_t entry_size; // distance from one entry to the next, at least PROGRAM_HEADER_SIZE
+    uint32_t count;
+};
+
+// The fields of a program header entry that the range sets are built from.
+struct ProgramHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t address;
+    uint32_t file_size;
+    uint32_t flags;
+};
+
+} // namespace
+
+// e_phentsize sits at 42. A value too small to hold the fields, such as a 0 that was never filled
+// in, cannot be meant, so the usual 32 is taken instead.
+static uint32_t program_header_entry_size(const uint8_t* data) {
+    uint32_t entry_size = read_le16(data + 42);
+    return entry_size < PROGRAM_HEADER_SIZE ? PROGRAM_HEADER_SIZE : entry_size;
+}
+
+// e_phnum sits at 44. For PN_XNUM the count comes from sh_info, at 28 in section header 0, which
+// e_shoff at 32 locates. Without a usable section header, or with a count there that would have
+// fitted e_phnum, the 65535 is taken as it stands.
+static uint32_t program_header_count(const uint8_t* data, uint32_t size) {
+    uint32_t count = read_le16(data + 44);
+    if (count != PN_XNUM) {
+        return count;
+    }
+    uint32_t section = read_le32(data + 32);
+    if (section == 0 || uint64_t{section} + SECTION_HEADER_SIZE > size) {
+        return count;
+    }
+    uint32_t extended = read_le32(data + section + 28);
+    return extended > count ? extended : count;
+}
+
+// `data` must hold at least the ELF header. The table itself may still run past the end: see
+// program_header_table_fits.
+static ProgramHeaderTable program_header_table_find(const uint8_t* data, uint32_t size) {
+    ProgramHeaderTable table;
+    table.offset = read_le32(data + 28); // e_phoff
+    table.entry_size = program_header_entry_size(data);
+    table.count = program_header_count(data, size);
+    return table;
+}
+
+// The 64-bit sum cannot wrap: a 16-bit entry size times a 32-bit count stays below 2^48. With no
+// entries the table offset is not checked.
+static bool program_header_table_fits(const ProgramHeaderTable& table, uint32_t size) {
+    return table.count == 0 ||
+           table.offset + uint64_t{table.entry_size} * table.count <= size;
+}
+
+// `index` must be below the count of a table that fits the file.
+static ProgramHeader program_header_read(const uint8_t* data, const ProgramHeaderTable& table,
+                                         uint32_t index) {
+    const uint8_t* entry = data + table.offset + uint64_t{table.entry_size} * index;
+    ProgramHeader header;
+    header.type = read_le32(entry);
+    header.offset = read_le32(entry + 4);
+    header.address = read_le32(entry + 8);
+    header.file_size = read_le32(entry + 16);
+    header.flags = read_le32(entry + 24);
+    return header;
+}
+
+// The range set a loadable segment belongs to: 0 for executable segments, 1 for the others.
+static uint32_t range_set_index(const ProgramHeader& header) {
+    return (header.flags & PF_X) ? 0 : 1;
 }
 
 // A count of 0 gives null without setting *failed, so a set with no segments keeps null arrays and
@@ -82,21 +164,20 @@
                4) != 0) {
         return ELF_NOT_ELF;
     }
-    // e_phoff sits at 28 and e_phnum at 44; the 64-bit sum below keeps table + 32 * entries from
-    // wrapping, and with no entries the table offset is never checked.
-    uint64_t table = read_le32(data + 28);
-    uint32_t entries = read_le16(data + 44);
-    if (entries > 0 && table + uint64_t{PROGRAM_HEADER_SIZE} * entries > size) {
+    // The check and both passes below share one description of the table, so they always agree on
+    // where each entry lies.
+    ProgramHeaderTable table = program_header_table_find(data, size);
+    if (!program_header_table_fits(table, size)) {
         return ELF_TABLE_CUT_SHORT;
     }
 
     // This pass only counts the loadable segments of each set, so every array can be allocated at
     // its exact size before the second pass fills it.
     uint32_t counts[2] = {0, 0};
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = data + table + uint64_t{PROGRAM_HEADER_SIZE} * i;
-        if (read_le32(entry) == PT_LOAD) {
-            ++counts[(read_le32(entry + 24) & PF_X) ? 0 : 1];
+    for (uint32_t i = 0; i < table.count; ++i) {
+        ProgramHeader header = program_header_read(data, table, i);
+        if (header.type == PT_LOAD) {
+            ++counts[range_set_index(header)];
         }
     }
 
@@ -113,27 +194,25 @@
         return ELF_NO_MEMORY;
     }
 
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = data + table + uint64_t{PROGRAM_HEADER_SIZE} * i;
-        if (read_le32(entry) != PT_LOAD) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        ProgramHeader header = program_header_read(data, table, i);
+        if (header.type != PT_LOAD) {
             continue;
         }
-        RangeSet& set = image.ranges[(read_le32(entry + 24) & PF_X) ? 0 : 1];
-        uint32_t offset = read_le32(entry + 4);
-        uint32_t address = read_le32(entry + 8);
-        uint32_t file_size = read_le32(entry + 16);
+        RangeSet& set = image.ranges[range_set_index(header)];
+        uint32_t file_size = header.file_size;
         // Only what the file holds is searched: a segment cut short by the end of the file
         // keeps the part that is there.
-        if (offset >= size) {
+        if (header.offset >= size) {
             file_size = 0;
-        } else if (uint64_t{offset} + file_size > size) {
+        } else if (uint64_t{header.offset} + file_size > size) {
             // Example: offset 0x1000 with p_filesz 0x800 in a 0x1400-byte file keeps 0x400 bytes.
-            file_size = size - offset;
+            file_size = size - header.offset;
         }
         // Wraps modulo 2^32: address 0x100000 at offset 0x1000 stores 0xFF000, and file offset x
         // in the segment lies at address x + 0xFF000.
-        set.address_delta[set.count] = address - offset;
-        set.file_offset[set.count] = offset;
+        set.address_delta[set.count] = header.address - header.offset;
+        set.file_offset[set.count] = header.offset;
         set.file_size[set.count] = file_size;
         ++set.count;
     }
